The chassis interpreter gets its commands as bytes and keeps its state as bytes, yet it converts them to QString and runs a regular expression to recognise the password suffix, an LED setting and the model ID in the firmware text. The rule for an optional leading colon is also written out twice. I want these texts read directly as bytes, with each rule stated once. Replies to commands must stay as they are. One result should change: a model ID too large for an int is reported as 0 today, and it should be reported as 255, like other oversized IDs.

The interpreter works on QByteArray from end to end: execute takes one, the LED map is keyed by one, and the firmware text is stored as one. In three places, however, the code leaves that type. It builds a QString with fromLatin1, runs a static QRegularExpression over it, and in two of those places turns the captured text back with toLatin1. The grammars behind the three patterns are tiny, so the conversions cost more reading than the parsing does.

The password suffix shows this best. The present code needs a comment to explain that a match position in the QString is also a byte offset in the QByteArray, because command.truncate takes its argument from match.capturedStart. That reasoning is correct, but it is only needed because the code works with two representations of the same line. If the position comes from the byte array itself, there is nothing left to explain.

There is also a real defect in firmwareRecord. The comment says the model ID is capped because the record has one byte for it, and "-ID300" does give 255. But the cap is applied to the result of toInt, and toInt returns 0 when the digits do not fit an int. So "-ID99999999999" ends up as qMin(0, 255), which is 0, the same answer as a firmware text with no ID at all. The simulator's HID report code reads this record, so a client would probably take that chassis for one without a model ID.

I could fix only that by checking the ok flag of toInt and substituting 255. That would leave the three patterns in place and add another special case to the most crowded expression. Reading the digits by hand removes the overflow instead: the running value is limited to kMaxModelId after every digit, so it never gets near the range of an int. Once the value reaches 255, the next step computes at least 2550 and is cut back to 255, so it cannot fall again.

Members are not the right home for the new helpers. They need no state of the chassis, and new members would mean a change to the class declaration. The unnamed namespace already holds sameSecret, which is the same kind of function: bytes in, a small answer out. I put passwordSuffixStart, isLedName, modelIdOf, withoutColon and isDigit beside it.

For the suffix, the pattern demands ";PWD=", then any characters except ';', then a final ';'. Because the password cannot contain ';', the suffix can only begin at the last ';' before the closing one. passwordSuffixStart therefore finds that one position and compares five bytes there, upper-cased, with the marker. Upper-casing keeps the case-insensitive match, so ";pwd=abc;" is still recognised.

Taking "SN?;PWD=abc;" as an example, the pattern matches at 3 today, captures "abc", and leaves "SN?" as the command. In the new form, dropping the last byte and searching backwards for ';' gives 3 as well. The bytes from 3 spell the marker, and what follows it, minus the closing ';', is "abc". The command is again "SN?", trimmed as before.

The awkward inputs agree too. In "A;PWD=x;PWD=y;" the pattern cannot match at the first marker, since text follows the ';' after x, so it settles on the second. The backward search goes to the second directly, and both forms leave "A;PWD=x" with "y" as the given password. A line that is just ";" has no earlier ';', so the helper returns -1. An empty password in ";PWD=;" still counts as a suffix. The condition that decides whether to answer with incorrectPassword keeps its wording, because hasSuffix and given still exist with the same meaning.

For LEDs, the pattern wants a name that starts with a letter from A to Z, continues with letters, digits, underscores or spaces, and ends in "=0" or "=1". In led I check the two endings first and chop them off, and isLedName judges what remains. "FRONT_2=1" sets FRONT_2 to on both ways, while "2FRONT=1" and "=1" are handed on with an empty optional both ways. A name with a second '=' such as "A=1=0" fails as well, because '=' is not an allowed character.

I am deliberately not widening what an LED name may be. A leading colon is refused by the pattern today, and isLedName refuses it as well, since ':' is not a letter. Accepting it might look friendlier, but that would change a reply, and this work is meant to leave replies alone. A space before the '=' likewise stays part of the stored name, as the pattern has it.

The colon rule is the other duplicated piece. interpret strips one leading ':' to form bare, while runSequenceStep tests for "SEQ:" and ":SEQ:" separately. Both say that a single leading colon makes no difference, so withoutColon can serve both. Testing the stripped text for "SEQ:" accepts exactly the two prefixes that are tested now. A step written "::SEQ:" is not caught by either form, because only one colon is removed.

The search for the model ID has one detail that is easy to lose. The pattern "-ID([0-9]+)" skips an "-ID" that no digit follows and goes on to a later one. A single indexOf would stop at the first, so "C4-IDX-ID101" would wrongly give 0. modelIdOf loops over the occurrences for that reason and returns 101 there, as the pattern does. The digit test for the second version character can use isDigit as well, with the same outcome: '4' gives 5, and anything but a digit gives 1.

A test should pin down the one intended difference: a firmware text with "-ID99999999999" must yield a modelId of 255. Beside it belong "-ID101" giving 101, "-ID255" and "-ID300" both giving 255, a text without an ID giving 0, and the skipped "-IDX" case. For commands, the useful cases are a mixed-case suffix, a repeated suffix and an empty password, plus LED names that start with a digit or contain a character outside the allowed set.

With the three patterns gone, QRegularExpression has no remaining use among these functions, so its include goes and <algorithm> comes in for std::all_of. I make no claim about speed, since I have not measured any. What I expect to gain is that each rule can be read where it is named, that offsets belong to the array they index, and that the cap on the model ID holds for any number of digits.

@@ -10,12 +10,19 @@
 #include "Options.h"
 #include "Replies.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Where the chassis keeps its address byte among the stored bytes.
 constexpr int kAddressByte = 40;
+
+// The firmware record has one byte for the model ID.
+constexpr int kMaxModelId = 255;
+
+// What a password suffix begins with; the password and a closing ';' follow.
+constexpr char kPasswordMarker[] = ";PWD=";
+constexpr int kPasswordMarkerSize = int(sizeof(kPasswordMarker)) - 1;
 
 // The loop runs over the whole of a, with 0 standing in for characters that b lacks. The sizes are
 // mixed in first, so "abc" against "abcd" fails although the loop finds no difference: 3 ^ 4 is 7.
@@ -26,6 +33,54 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= unsigned(quint8(a[i]) ^ quint8(i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Identity queries and sequence commands are known with and without a leading ':'.
+QByteArray withoutColon(const QByteArray& command)
+{
+    return command.startsWith(':') ? command.mid(1) : command;
+}
+
+// Where the password suffix of a trimmed line begins, or -1 when the line has none.
+qsizetype passwordSuffixStart(const QByteArray& line)
+{
+    if (!line.endsWith(';'))
+        return -1;
+    // A password holds no ';', so the suffix can only begin at the last ';' before the closing one.
+    const qsizetype start = line.chopped(1).lastIndexOf(';');
+    if (start < 0 || line.mid(start, kPasswordMarkerSize).toUpper() != kPasswordMarker)
+        return -1;
+    return start;
+}
+
+// An LED name starts with a letter and goes on with letters, digits, '_' and spaces.
+bool isLedName(const QByteArray& name)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isAllowed = [&](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == ' '; };
+    return !name.isEmpty() && isLetter(name.at(0)) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The number behind the first "-ID" that a digit follows, or 0 in a firmware text without one.
+int modelIdOf(const QByteArray& firmware)
+{
+    const QByteArray marker = QByteArrayLiteral("-ID");
+    for (qsizetype at = firmware.indexOf(marker); at >= 0; at = firmware.indexOf(marker, at + 1)) {
+        qsizetype pos = at + marker.size();
+        if (pos >= firmware.size() || !isDigit(firmware[pos]))
+            continue;
+        // Capped after every digit, so "-ID300" gives 255 and so does a number too long for an int.
+        int id = 0;
+        for (; pos < firmware.size() && isDigit(firmware[pos]); ++pos)
+            id = qMin(id * 10 + (firmware[pos] - '0'), kMaxModelId);
+        return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,17 +97,13 @@
 {
     QByteArray command = line.trimmed();
     // A trailing ";PWD=<password>;" belongs to the transport, not to the command.
-    static const QRegularExpression suffix(QStringLiteral(";PWD=([^;]*);$"), QRegularExpression::CaseInsensitiveOption);
-    const auto match = suffix.match(QString::fromLatin1(command));
+    const qsizetype suffixStart = passwordSuffixStart(command);
+    const bool hasSuffix = suffixStart >= 0;
     QByteArray given;
-    bool hasSuffix = false;
-    if (match.hasMatch()) {
-        hasSuffix = true;
-        given = match.captured(1).toLatin1();
-        // fromLatin1 gives one character per byte, so the match position is also a byte offset:
+    if (hasSuffix) {
         // "SN?;PWD=abc;" is cut at 3 to "SN?". This happens even when no password is required.
-        command.truncate(match.capturedStart());
-        command = command.trimmed();
+        given = command.mid(suffixStart + kPasswordMarkerSize).chopped(1);
+        command = command.left(suffixStart).trimmed();
     }
     if (passwordSuffixRequired && m_network.passwordRequired()
         && !(hasSuffix && sameSecret(given, m_network.activePassword())))
@@ -65,7 +116,7 @@
     if (command.isEmpty())
         return Replies::unrecognized();
     const QByteArray upper = command.toUpper();
-    const QByteArray bare = upper.startsWith(':') ? upper.mid(1) : upper;
+    const QByteArray bare = withoutColon(upper);
     if (auto r = identity(bare))
         return *r;
     if (bare == "OPERATIONDATA:SAVE") {
@@ -91,8 +142,7 @@
 {
     // A stored step never reaches the sequence commands themselves, so a run cannot start or stop itself.
     const QByteArray step = command.trimmed();
-    const QByteArray upper = step.toUpper();
-    if (step.isEmpty() || upper.startsWith("SEQ:") || upper.startsWith(":SEQ:"))
+    if (step.isEmpty() || withoutColon(step.toUpper()).startsWith("SEQ:"))
         return;
     // The reply is dropped, so a step that fails does so silently.
     interpret(step);
@@ -116,26 +166,24 @@
 std::optional<QByteArray> Chassis::led(const QByteArray& upper)
 {
     // LED commands are NAME=0 and NAME=1.
-    static const QRegularExpression form(QStringLiteral("^([A-Z][A-Z0-9_ ]*)=([01])$"));
-    const auto match = form.match(QString::fromLatin1(upper));
-    if (!match.hasMatch())
+    const bool on = upper.endsWith("=1");
+    if (!on && !upper.endsWith("=0"))
         return std::nullopt;
-    m_leds[match.captured(1).toLatin1()] = match.captured(2) == QLatin1String("1");
+    const QByteArray name = upper.chopped(2);
+    if (!isLedName(name))
+        return std::nullopt;
+    m_leds[name] = on;
     return Replies::ok();
 }
 
 Chassis::FirmwareRecord Chassis::firmwareRecord() const
 {
-    static const QRegularExpression id(QStringLiteral("-ID([0-9]+)"));
-    const auto match = id.match(QString::fromLatin1(m_firmware));
-    // Capped because the record has one byte for it: "-ID300" gives 255, and a firmware text
-    // without an ID gives 0.
-    const int modelId = match.hasMatch() ? qMin(match.captured(1).toInt(), 255) : 0;
+    const int modelId = modelIdOf(m_firmware);
     QByteArray version = m_firmware.left(2);
     version.resize(2, ' ');
     // The digit in second place plus one: a firmware text starting "C4" gives 5. Anything but a
     // digit there gives 1.
-    const quint8 number = version[1] >= '0' && version[1] <= '9' ? quint8(version[1] - '0' + 1) : 1;
+    const quint8 number = isDigit(version[1]) ? quint8(version[1] - '0' + 1) : 1;
     return {number, quint8(modelId), m_universalFirmware ? QByteArray("ZX") : QByteArray("KV"), version};
 }
 
